The bypass test hardly looks at the crossfade itself. While the ramp runs, it only requires that one sample in the middle of the first channel differs from the dry signal, so a click, a dropout or a wrong mix would pass. The test should check, on both channels, that the ramp blends the processed signal into the delayed dry one without leaving their range, and is an even mix half-way.

The test processes up to `switchAt`, sets `bypass`, and processes the rest. It then makes three checks, all on channel 0. The sample before the switch must differ from `dry` by more than 0.05, every sample from `switchAt + ramp` onwards must equal `dry`, and the sample at `middle` must not equal `dry`. The comment above `middle` says that the output there is the mean of processed and dry, but `EXPECT_NE` demands far less than that. The other samples of the ramp are not examined at all.

The cause is that the test has no processed signal to compare with once bypass is set, because `output` then holds only the blend. I therefore need a reference: a plug-in with the same rate, block size and input that is never bypassed. Deriving the processed value from earlier samples of `output` would avoid a second run, but it would assume that the gain reduction has settled. A real reference needs no such assumption. I release the first host before I load the second one, so the two runs stay independent and only one instance is alive at a time.

Suppose that at `middle`, which is sample 4927, the processed value is -0.10 and the dry value is -0.46. The correct output is then -0.28. Today an output of -0.45 passes, because it merely differs from -0.46. With the mean check it fails, since it is 0.17 away from -0.28 and the tolerance is 0.005. Likewise, if sample 4900 dropped to 0 between the same two values, nothing would notice today, because the exact comparison starts only after the ramp. The range check rejects it, since 0 lies above both signals.

The tolerances need some care. Before the switch and at the edges of the range I allow 1e-5, which covers float rounding in the blend and nothing audible. At the midpoint I allow 0.005, because the ramp may count its first step on the first sample or on the one after it. One step is 1/256 of the distance between the two signals, so it stays below 0.005 as long as they are at most 1 apart. The check still has force: if the signals differ by 0.05, a sample stuck at either of them is 0.025 away from the mean.

The samples before the switch should also match the reference on both channels. That shows that the reference really is the processed signal which the ramp starts from. Looping over the channels matters too, because a ramp that advances once per channel instead of once per sample could look right on the left and wrong on the right. Both channels carry the same input, so `dry` serves for either. The present checks all stay, including the exact comparison after the ramp on channel 0. The range check uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include "tests/host/VstHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -231,14 +232,41 @@
     host->setParameter (bypass, 1.0f);
     host->processRange (output, switchAt, output[0].size(), 480);
 
+    // The same input through a fresh plug-in that is never bypassed: the processed signal alone.
+    // The first host goes before the second one is loaded.
+    host.reset();
+    host = preparedPlugin (48000.0, 480);
+    ASSERT_TRUE (host->isLoaded());
+    auto processed = input;
+    host->process (processed, 480);
+
     // The dry signal is the input delayed by the latency; callers pass only indices at or past
     // 240.
     auto dry = [&] (size_t i) { return input[0][i - latency]; };
     EXPECT_GT (std::abs (output[0][switchAt - 1] - dry (switchAt - 1)), 0.05f) << "processing was audible before";
 
-    // Half-way through the ramp the output is the mean of processed and dry.
     const size_t middle = switchAt + ramp / 2 - 1;
     for (size_t i = switchAt + ramp; i < output[0].size(); ++i)
         ASSERT_EQ (output[0][i], dry (i)) << "sample " << i;
     EXPECT_NE (output[0][middle], dry (middle));
-}
+
+    // Both channels carry the same input, so dry serves for either.
+    constexpr float rounding = 1.0e-5f;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        for (size_t i = 0; i < switchAt; ++i)
+            ASSERT_NEAR (output[ch][i], processed[ch][i], rounding) << "sample " << i;
+
+        // A crossfade never leaves the range between the two signals it blends.
+        for (size_t i = switchAt; i < switchAt + ramp; ++i)
+        {
+            ASSERT_GE (output[ch][i], std::min (processed[ch][i], dry (i)) - rounding) << "sample " << i;
+            ASSERT_LE (output[ch][i], std::max (processed[ch][i], dry (i)) + rounding) << "sample " << i;
+        }
+
+        // Half-way through the ramp the output is the mean of processed and dry. The tolerance
+        // leaves room for one ramp step, 1/256 of the distance between the two.
+        EXPECT_NEAR (output[ch][middle], 0.5f * (processed[ch][middle] + dry (middle)), 0.005f);
+    }
+}
